The hover benchmark exists to show that one pointer move stays within 2 ms, covering both the nearest-sample search and the readout's repaint. Its results do not answer that directly. They give times for the whole move, so a slow run does not show whether the search or the repaint is to blame, and nobody can see how many moves went past 2 ms. Please have the benchmark also report the typical and near-worst time of the search alone, over the same pointer positions, and the number of moves over the limit. The moves themselves and the existing figures should stay as they are.

The opening comment sets a limit of 2 ms for a move and names its two parts, the nearest-sample search and the repaint. The loop, however, puts one pair of clocks around `QApplication::sendEvent`, so `ms` and `cpu` hold a single total per move. The counters built from them, such as `p99_ms`, `max_ms` and `max_cpu_ms`, describe that total. If it grows, I cannot tell which part grew, and the limit itself appears only in prose.

The two parts should behave differently. `ReadoutAt` is documented as a binary search over the time-ordered points, so it should be tiny even with a million points, while the repaint depends on the area drawn. A search that quietly became linear would be a serious regression, yet it could hide inside a total that the repaint dominates. A separate figure for the search makes that visible.

I time the search in its own loop after the measured one, calling `ReadoutAt` directly. The overlay probably makes the same call when it receives the move, but timing it there would mean instrumenting production code for a benchmark. Calling it inside the measured loop would add a second search to the iteration time that the library reports. Once the `state` loop has ended, the extra work no longer counts towards that time.

The second loop must visit the same positions, so the position formula moves into `PointerAt`, which both loops use. Move 0 is at `p.left + 1` and `p.bottom - 60`, and move 1 is at `p.left + 4` and `p.top + 20`, exactly as the present expressions give. For a plot 602 pixels wide the modulus is 600, so move 200 is back at `p.left + 1`. The present comment says the pointer goes back and forth, but the remainder makes it start over from the left, so the comment on `PointerAt` says that instead. The wall-clock conversion is needed twice as well, so it becomes `MsSince`.

For the limit I count entries of `cpu` rather than `ms`. The comment above `max_cpu_ms` already explains that on a loaded machine the wall-clock maximum is mostly time spent preempted, and a count based on it would blame the chart for other processes. The comparison is strict, because staying within 2 ms allows exactly 2 ms. If three moves take 0.8, 2.0 and 2.3 ms of CPU time, the present counters show only a maximum of 2.3, while the new `over_limit` also shows 1. That separates one outlier from a general slowdown, which the maximum alone cannot do. I report the count rather than failing the run, since a slow machine is not a broken chart.

The search figures are `search_median_ms` and `search_p99_ms`, in wall-clock time. The latter uses the same index rule as `p99_ms`, so the two can be compared: with 500 iterations both read the sorted entry at index 495. I leave out a search maximum, because for such a short call it would mostly show scheduling noise. The search loop also runs after the moves have touched the same samples, so its caches are warm and its figures are somewhat optimistic. They are good for telling the parts apart, but subtracting them from a move's time does not give an exact repaint time.

There are few edge cases. The search loop runs `k` times and each measured iteration advances `k` once, so `search` has as many entries as `ms`, and the existing block that writes the counters can index it safely. The readout goes through `benchmark::DoNotOptimize` before the clock is read, so the call cannot be discarded, and its destruction falls outside the measured interval. The check on `w.overlay.Current()` still follows and is unaffected, since `ReadoutAt` takes a const chart and does not touch the overlay.

A benchmark has no assertions to extend, so a run is the check. The existing counters should keep their names and meaning, `over_limit` should be zero on a reasonable machine, and `search_p99_ms` should be a small part of `p99_ms`. With `Repetitions(3)` the aggregates cover the new counters too, so the mean of `over_limit` may be fractional.

@@ -1,9 +1,12 @@
 // The hover readout over a chart window with two series of a million points: one pointer move
 // over the plot, the nearest-sample search and the readout's repaint over the chart's image,
-// which must stay within 2 ms. Every iteration is one move, painted at once.
+// which must stay within 2 ms. Every iteration is one move, painted at once. Afterwards the
+// search is timed alone over the same pointer positions, to tell a slow search from a slow
+// repaint; the counters also say how many moves went over the limit.
 
 #include "bench/chart/BenchFixtures.h"
 #include "chart/ChartOverlay.h"
+#include "chart/ChartReadout.h"
 #include "tests/chart/LoggerChartSetup.h"
 
 #include <QApplication>
@@ -24,6 +27,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time one move may take, the search and the repaint together.
+constexpr double LimitMs = 2;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// The pointer at move k: across the plot from the left, 3 pixels a move, starting over at the
+// right edge, at two heights in turn.
+QPoint PointerAt(const PlotRect& p, int k) {
+    return {p.left + 1 + (3 * k) % (p.Width() - 2), k % 2 ? p.top + 20 : p.bottom - 60};
 }
 
 struct HoverWindow {
@@ -51,19 +68,23 @@
     std::vector<double> ms, cpu;
     int k = 0;
     for (auto _ : state) {
-        // Back and forth across the plot, 3 pixels a move, at two heights.
-        const int x = p.left + 1 + (3 * k) % (p.Width() - 2);
-        const QPoint at(x, k % 2 ? p.top + 20 : p.bottom - 60);
-        ++k;
+        const QPoint at = PointerAt(p, k++);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs();
         QMouseEvent e(QEvent::MouseMove, at, w.widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(&w.widget, &e);
         cpu.push_back(ThreadCpuMs() - c0);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(MsSince(t0));
+    }
+    // The search alone, at the positions of the moves just made; not part of the iterations.
+    std::vector<double> search;
+    for (int i = 0; i < k; ++i) {
+        const QPoint at = PointerAt(p, i);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto readout = ReadoutAt(w.widget.Chart(), at);
+        benchmark::DoNotOptimize(readout);
+        search.push_back(MsSince(t0));
     }
     if (!w.overlay.Current())
         state.SkipWithError("no readout shown");
@@ -74,6 +95,12 @@
         state.counters["max_ms"] = ms.back();
         // On a loaded machine the wall-clock maximum is mostly time spent preempted.
         state.counters["max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        // Counted by CPU time for the same reason.
+        state.counters["over_limit"] = static_cast<double>(
+            std::count_if(cpu.begin(), cpu.end(), [](double v) { return v > LimitMs; }));
+        std::sort(search.begin(), search.end());
+        state.counters["search_median_ms"] = search[search.size() / 2];
+        state.counters["search_p99_ms"] = search[search.size() * 99 / 100];
     }
 }
 BENCHMARK(BM_HoverReadout)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3);
